The settings store tests cannot tell a missing settings file from an empty one, so a lookup that left an empty file behind would still pass the check for a fresh store. The two table tests that compare one reading of a section with single-key reads have a similar gap: they delete each case file without checking whether the readings changed it. The tests should confirm that a lookup in a fresh store creates no file, and that these table readings leave each case file byte for byte as it was, or still missing. Reading must never alter a user's settings.

The weak point is in how the fixture looks at files. `FileBytes` opens `path_` and returns an empty string when `fopen` gives a null pointer, which is also what it returns for a file of zero bytes. Its own comment says so: `ExpectFile("")` passes for both. That suits tests about contents, but not a test about whether anything was written at all.

The fresh-file test relies on exactly that check. It calls `SettingsForKey` with key 0 and then uses `ExpectFile("")` to show that a lookup writes nothing. Suppose the lookup created `path_` with zero bytes. `FileBytes` would return an empty string, both sides of the comparison would be empty, and the test would pass. With an added existence check, `GetFileAttributesA` returns real attributes, for example 32 for an ordinary archive file, instead of `INVALID_FILE_ATTRIBUTES`, and the test fails with the path in its message.

The two table tests have a wider gap. They read a file made by `CaseFile` in several ways and then delete it, without looking at it again. Take a case whose bytes are `[MP3 Filter]\r\nPadding=2\r\n`, which is 25 bytes, and suppose a reading appended `Advanced=1\r\n`. Today the values could still agree, since the reference call reads the same altered file, and the evidence is then deleted. Under the new check the file has 37 bytes instead of 25, the first difference is at offset 25, and the case fails under its own name.

`ExpectFile` cannot do this job as it stands, because it always looks at `path_` and the case files have paths of their own. I could point `path_` at each case file, but `CaseFile` probably derives its names from it, so they would grow from case to case. Splitting the reading into a static `FileBytesAt` that takes a path is simpler. `FileBytes` then calls it with `path_`, and every present caller gets the same result as before.

I leave the meaning of `ExpectFile("")` alone and give absence its own check, `ExpectNoFile`. Making `ExpectFile` reject a missing file would change a helper that the other tests share, and its callers would have to be checked one by one. In the fresh-file test I keep the existing check and put the sharper one next to it, so nothing is loosened.

The check for case files takes the same bytes and existence flag that each table row already holds. When the row says there is no file, it requires that there is still none. Otherwise it first requires the file to exist, because a deleted file would read as empty and so pass for the row whose file is empty on purpose. After that it compares the raw strings, which also handles rows whose bytes contain NUL, since `std::string` compares by length and not up to a terminator.

The failure message needs some thought, because some case files are probably very large. Passing both texts to `EXPECT_EQ` would print all of them on a mismatch. I use `EXPECT_TRUE` on the comparison and report the offset of the first difference, both sizes and up to 40 bytes of the file from that offset. `std::mismatch` with both end iterators copes with either side being shorter. It also spares me `std::min`, which can collide with the macro from `windows.h`. The offset can equal the size of the file, and `substr` allows that and returns an empty string.

The place of the calls matters too. They have to come after all readings of a case and before its `DeleteFileA`, or they would check nothing or always fail. I expect the new checks to hold with the program as it is: the store reads through the private-profile functions, and the read functions neither create nor rewrite a file. What the tests pin down from now on is that a later change to the store, such as one that normalises or creates the file during a read, cannot slip through.

@@ -118,10 +118,12 @@
   }
 
   // A file that does not exist gives an empty string, the same as an empty file. ExpectFile("")
-  // therefore passes for both.
-  std::string FileBytes() const {
+  // therefore passes for both; ExpectNoFile tells them apart.
+  std::string FileBytes() const { return FileBytesAt(path_); }
+
+  static std::string FileBytesAt(const std::string& path) {
     std::string bytes;
-    FILE* f = std::fopen(path_.c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return bytes;
     char chunk[4096];
     size_t n;
@@ -151,6 +153,30 @@
   // CaseFile makes.
   void ExpectFile(const std::string& expected) const {
     EXPECT_EQ(Printable(FileBytes()), Printable(expected)) << "settings file " << path_;
+  }
+
+  // Passes only when there is no file of that name; an empty file fails.
+  static void ExpectNoFile(const std::string& path) {
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " exists";
+  }
+
+  // After the readings of one case of a table: the file is still as CaseFile left it, given the
+  // same bytes and exists.
+  static void ExpectCaseFileUntouched(const std::string& what, const std::string& path, const std::string& bytes,
+                                      bool exists) {
+    if (!exists) {
+      ExpectNoFile(path);
+      return;
+    }
+    // Checked on its own, because a file that is gone would read as an empty one.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << what << ": " << path << " is gone";
+    const std::string now = FileBytesAt(path);
+    // Some case files are far too long to print whole, so a failure shows only where the first
+    // difference lies and what the file holds there.
+    const auto same = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    EXPECT_TRUE(now == bytes) << what << ": " << path << " differs from offset " << same << ", " << now.size()
+                              << " bytes instead of " << bytes.size() << ", there: "
+                              << Printable(now.substr(static_cast<size_t>(same), 40));
   }
 
   std::string path_;
@@ -342,6 +368,7 @@
     ExpectSameReadings(c.what, path, kConfigurationsSection, "Key", kMaxSettingsKey, kConfigBufferSize,
                        c.configurationsWhole);
     ExpectSameReadings(c.what, path, kPresetsSection, "Item", kMaxPresetNumber, kPresetEntryBuffer, c.presetsWhole);
+    ExpectCaseFileUntouched(c.what, path, c.bytes, c.exists);
     // SetUp deletes only the test's main file, so each numbered case file has to be removed here
     // or it would stay behind.
     DeleteFileA(path.c_str());
@@ -367,12 +394,13 @@
 TEST_F(StoreTest, FreshFileRegistersDefaultOnce) {
   EncoderSettings settings;
   // Key 0 stands for no stored entry: the call returns false but still fills the record with
-  // defaults for the given rate and channels. Looking up settings must not write anything, which
-  // the empty file confirms.
+  // defaults for the given rate and channels. Looking up settings must not write anything, not
+  // even create an empty file.
   EXPECT_FALSE(SettingsForKey(0, 44100, 2, &settings));
   EXPECT_EQ(Format(settings), kDefault44100Stereo);
   EXPECT_EQ(settings.settingsKey, 0);
   ExpectFile("");
+  ExpectNoFile(path_);
 
   EXPECT_EQ(RegisterSettings(settings), 1);
   const std::string once = std::string("[Configurations]\r\nKey1=") + kDefault44100Stereo + "\r\n";
@@ -971,6 +999,7 @@
             << c.what << ": " << key << ", fallback " << fallback;
       }
     }
+    ExpectCaseFileUntouched(c.what, path, c.bytes, c.exists);
     DeleteFileA(path.c_str());
   }
 }
